When several paths of the dependency graph are equally heavy, the reported critical path can be a short one even though a longer chain of nodes weighs the same. This shows most when nodes have zero weight, for example because they never ran. Among equally heavy paths, please report the one that lists the most nodes. Work, span and parallelism must stay as they are.

`find_heaviest_path` sweeps the components sinks first and keeps one number for each: the weight of the heaviest path from it. A successor replaces the current choice only if its weight is strictly greater, so on a tie the first successor in order stays. Between starts, equal weight goes to the later component. Neither rule considers how many nodes a path holds. Zero weights are legitimate input, since an object that never ran weighs 0, and in a graph where nothing ran every path ties. The critical path then depends on component numbering alone, and it can leave out most of a chain that is just as heavy.

Take edges 0 to 1, 0 to 2 and 2 to 3, all with weight 0, and suppose that nodes 1, 3, 2 and 0 form components 0, 1, 2 and 3. Component 3 has successors 0 and 2. The present sweep takes component 0 first and keeps it, because the 0 of component 2 is not greater, so the critical path is 0, 1. If the node count breaks the tie, the components hold paths of 1, 1, 2 and 3 nodes, component 3 chooses component 2, and the path is 0, 2, 3. The span is 0 either way.

The start needs the same rule. Suppose one chain has weights 2, 3 and 5 and occupies components 2, 1 and 0, while a separate chain has weights 4 and 6 and occupies components 4 and 3. Both weigh 10, and today component 4 wins because it is later, so two nodes are listed. Comparing weight and then nodes gives 10 with 3 nodes against 10 with 2, so the start stays at component 2 and three nodes are listed. If I changed only the choice of successor, this case would remain wrong.

I put the weight and the node count in one small struct with an ordering, so that both comparisons use the same rule and cannot drift apart. Each component adds its own weight and its own count to those of the best successor, so one sweep still suffices. An alternative is to add 1 to every weight, but that would distort the span and could make a lighter path win. The count comes from `members.row_size(c)`, the same rows that the final walk lists. A pass-through vertex should therefore count for nothing, and a condensed cycle counts every node it lists. The cost is a wider entry per component in the `heaviest` table.

When both weight and count are equal, the old preferences remain: the first successor, and the later component as the start. The span is read from the weight part, so it and the parallelism do not change. A test should pin down the two examples above, a heavier short path that still beats a lighter long one, and a full tie that keeps the first successor. An existing expectation that relies on a tie between paths of different lengths would have to be checked, because that is exactly the result that changes.

@@ -49,9 +49,21 @@
     return dag;
 }
 
+// What a path amounts to: its weight, and between paths of equal weight the
+// nodes it lists. Nodes may weigh nothing (they never ran), and the longer
+// chain then tells more than the shorter one.
+struct path_extent {
+    std::uint64_t weight = 0;
+    std::size_t nodes = 0;
+    friend bool operator<(const path_extent& a, const path_extent& b) {
+        return a.weight != b.weight ? a.weight < b.weight : a.nodes < b.nodes;
+    }
+};
+
 // Components come sinks first, so each one's successors are done before it:
-// the heaviest path from each is one sweep. Ties go to the first successor
-// in order, and between starts to the later component.
+// the heaviest path from each is one sweep. Between equally heavy paths the
+// one with more nodes wins; ties that remain go to the first successor in
+// order, and between starts to the later component.
 void find_heaviest_path(const point_graph& graph, dependency_summary& summary) {
     const compressed_rows rows(graph.points, graph.pairs);
     index_list component;
@@ -74,21 +86,23 @@
     }
 
     const compressed_rows dag = condense(rows, component, components);
-    std::vector<std::uint64_t, large_allocator<std::uint64_t>> heaviest(components, 0);
+    std::vector<path_extent, large_allocator<path_extent>> heaviest(components);
     index_list next(components, unvisited);
     std::uint32_t start = 0;
     for (std::uint32_t c = 0; c < components; ++c) {
-        std::uint64_t best = 0;
+        path_extent best;
         for (const std::uint32_t* s = dag.row_begin(c); s != dag.row_end(c); ++s) {
-            if (next[c] == unvisited || heaviest[*s] > best) {
+            if (next[c] == unvisited || best < heaviest[*s]) {
                 best = heaviest[*s];
                 next[c] = *s;
             }
         }
-        heaviest[c] = component_weight[c] + best;
-        if (heaviest[c] > heaviest[start] || (heaviest[c] == heaviest[start] && c > start)) start = c;
+        // Pass-through vertices have no members: they add no node.
+        heaviest[c].weight = component_weight[c] + best.weight;
+        heaviest[c].nodes = members.row_size(c) + best.nodes;
+        if (!(heaviest[c] < heaviest[start])) start = c;
     }
-    summary.span = components == 0 ? 0 : heaviest[start];
+    summary.span = components == 0 ? 0 : heaviest[start].weight;
     for (std::uint32_t c = start; c != unvisited && components > 0; c = next[c])
         for (const std::uint32_t* v = members.row_begin(c); v != members.row_end(c); ++v)
             summary.critical_path.push_back(graph.position[*v]);
